The spreadsheet benchmark only ever exports the employee list in table order, so the cost of exporting a sorted list cannot be measured, either alone or against psql. Let `export` and `csv-psql` take an optional `--order=COLUMNS`: column names of the list separated by commas, in any letter case, with `-` before a name for descending. A name the list does not have should be refused with the names to choose from. The time `export` reports must include starting the list's query, also without the option. Exporting without the option keeps table order; `import` and `preview` do not accept an order.

Both export benchmarks open the model with `store::RecordQuery::all()`, which carries no sort keys, so the rows always come in table order. That is the cheapest order to read, because the key already numbers the rows that way. An operator who has sorted the list by some column and then exports it makes the database do different work, and nothing in this program can time that work.

The command line offers no way round this. `main` chooses the mode by the exact number of arguments, and no position is left for an order. With `export csv DB OUT --order=-Name` the present code sees six arguments, matches no branch and prints the usage text. With `csv-psql SERVER DIR --order=-Name` it sees five arguments and takes the last one as RUNS, where `toInt()` gives 0, so the text is silently misread as a count.

The store already has what is needed. `RecordQuery` has an `order` list of `SortKey`, each a column name and a `descending` flag, and ties keep table order. `gridFromRecordList` streams the rows in the list's current order. Opening the model with a query whose `order` is filled in is therefore enough for the exported file to come out sorted, and the writing code needs no knowledge of it.

The comparison with psql follows by itself. `csvAgainstPsql` builds its SQL from `model.query()`, so the statement that `\copy` runs gets the same ORDER BY as the program's own export. Sort keys probably add no bound values, since they consist of column names only, and this matters because `\copy` cannot take parameters. For the same reason I leave out a filter: a condition's value would have to be spelled into the SQL text for psql, which is a larger question than the order.

I make the order a named option rather than another positional argument. RUNS is already optional in `csv-psql`, so a positional order would either have to follow an explicit RUNS or be told apart from a number by guessing. `takeOption` removes every `--order=` argument from the list before the mode is chosen, so the existing size checks and positions keep their meaning. If the option is repeated, the last one counts, which suits a script that appends an override.

With that, `csv-psql SERVER DIR --order=-Name` leaves four arguments, so RUNS falls back to 5 and the order is `-Name`. The call `csv-psql SERVER DIR 3 --order=-Name` leaves five, and RUNS is 3. A database argument such as `host=… dbname=…` also contains an equals sign, but it does not begin with `--order=`, so it stays where it is.

The value is split at commas, each part is trimmed, and a leading `-` is taken off and remembered as `descending`. Supposing the list has columns `Name` and `ID`, the value `-name,ID` gives two keys: `Name` descending, then `ID` ascending. `columnIndex` finds a column in any letter case, and I store the name from `shownColumns()`, so the key carries the list's own spelling whatever was typed.

The store would itself throw a `DbError` for a name the table does not describe. I still check first in `orderFromArgument`, for two reasons. The benchmark promises an order by columns of the list, which may be fewer than the table's columns. Also, whoever runs it probably does not know the column names by heart, so a message that lists them saves a look into the source. It is an `AppError`, which `main` already catches, prints to stderr and turns into exit code 1.

Malformed values take the same path. A trailing comma, as in `Name,`, gives an empty second part, and a lone `-` gives an empty name. Neither is a column, so both are refused instead of being dropped quietly. An entirely empty value, `--order=`, means table order, which lets a script pass an empty variable without a special case.

There is a trap in the timing of `exportList`. It builds the grid first and starts the clock afterwards, so whatever the database does while the grid is built goes uncounted. The comment above `csvAgainstPsql` says that the cursor connects when the grid is built, and starting a sorted statement may well include the sort itself. Left as it is, a sorted export could report almost the same seconds as an unsorted one and so hide the very cost the option is meant to show. I therefore start the timer and take the CPU mark before `gridFromRecordList`.

This changes what the plain `export` figure covers as well. It now includes preparing the grid, so it can be slightly higher than a figure noted earlier from the same database. Moving the start only for ordered runs would keep the old figure, but then a run in table order and a sorted run would measure different things, and comparing those two is the main use of the option. `csv-psql` already starts its clock before building the grid, so there the meaning of the numbers does not change.

Both modes open the list through `openList`, which also prints a line such as `order: Name descending, ID` when an order was asked for. Saved output then says what was measured. Without an order the line is not printed, so the layout of the output stays as it is for existing callers.

`import` and `preview` read a file rather than the list, so an order means nothing to them. I require the order to be empty in that branch, and otherwise the program falls through to the usage text and returns 2. Ignoring the option would suggest that it had had some effect. A misspelt option name is a different matter: `takeOption` leaves it among the arguments, and it is then treated as any surplus argument is today.

A check should export a small database with `--order=` set to one column, then to the same column with `-`, and compare the sequence of that column in the two files; a second key should show its effect among rows that tie on the first. It should also confirm that an unknown name gives exit code 1 with the list of columns, that `import` with an order gives 2, and that RUNS is still read with the option before or after it. For `csv-psql`, the printed SQL should contain the chosen columns in its ORDER BY. The seconds themselves are nothing to assert on.

@@ -1,14 +1,19 @@
 // Times the spreadsheet round trip on a generated database. One piece of work
 // per run, so that each run's peak memory is its own:
 //
-//   spreadsheet_bench export csv|xlsx DB OUT   the employee list, every column
-//   spreadsheet_bench csv-psql SERVER DIR [RUNS]
+//   spreadsheet_bench export csv|xlsx DB OUT [--order=COLUMNS]
+//                                              the employee list, every column
+//   spreadsheet_bench csv-psql SERVER DIR [RUNS] [--order=COLUMNS]
 //                                              the CSV export of the employee list
 //                                              on a server against psql's \copy of
 //                                              the same columns, alternately
 //   spreadsheet_bench import FILE DB           read, preview (checks), store;
 //                                              DB is changed: use a copy
 //   spreadsheet_bench preview FILE DB          read and preview only
+//
+// COLUMNS sorts the exported list: column names of the list separated by commas, "-"
+// before a name for descending ("--order=-COLUMN1,COLUMN2"). Without it the rows
+// come in table order.
 //
 // Prints the seconds of each step and the peak resident memory.
 #include "common/Progress.h"
@@ -66,23 +71,81 @@
     std::printf("cpu (whole run) %6.2f s\n", cpu);
 }
 
+// Takes every "--name=value" out of the arguments, wherever it stands, so that the
+// others keep their places. Returns the value, the last one when the option is
+// repeated; empty when it is not there.
+QString takeOption(QStringList& arguments, const QString& name) {
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    QString value;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(prefix))
+            value = arguments.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return value;
+}
+
 std::unique_ptr<store::Database> openDatabase(const QString& db) {
     const store::ConnectionSettings where = store::connectionFromArgument(db);
     return where.isServer() ? store::Database::open(where) : store::Database::openReadOnly(db);
 }
 
-int exportList(const QString& format, const QString& db, const QString& out) {
+// The sort keys of an --order value (see the top of the file); none for an empty one.
+// Throws AppError for a name that is no column of the list, naming those that are.
+QList<store::SortKey> orderFromArgument(const store::EmployeeListModel& model,
+                                        const QString& argument) {
+    QList<store::SortKey> order;
+    if (argument.isEmpty())
+        return order;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        if (descending)
+            name.remove(0, 1);
+        const int column = model.columnIndex(name);
+        if (column < 0) {
+            QStringList known;
+            for (const store::Column& shown : model.shownColumns())
+                known << shown.name;
+            throw AppError(QStringLiteral("the list has no column \"%1\"; its columns are: %2")
+                               .arg(name, known.join(QStringLiteral(", "))));
+        }
+        order << store::SortKey{model.shownColumns().at(column).name, descending};
+    }
+    return order;
+}
+
+// Opens every row of the list in the order of an --order value, and prints that
+// order when there is one.
+void openList(store::EmployeeListModel& model, const QString& argument) {
+    const QList<store::SortKey> order = orderFromArgument(model, argument);
+    store::RecordQuery query = store::RecordQuery::all();
+    query.order = order;
+    model.open(query);
+    if (order.isEmpty())
+        return;
+    QStringList shown;
+    for (const store::SortKey& key : order)
+        shown << (key.descending ? QStringLiteral("%1 descending").arg(key.column) : key.column);
+    std::printf("order: %s\n", qPrintable(shown.join(QStringLiteral(", "))));
+}
+
+int exportList(const QString& format, const QString& db, const QString& out,
+               const QString& order) {
     auto database = openDatabase(db);
     store::EmployeeListModel model(*database);
-    model.open(store::RecordQuery::all());
+    openList(model, order);
     QList<int> columns;
     for (int c = 0; c < model.columnCount(); ++c)
         columns << c;
-    const output::Grid grid =
-        output::gridFromRecordList(model, columns, QStringLiteral("DBGridEhEmployee"));
+    // The time runs from building the grid: its statement may start, and sort, there.
     QElapsedTimer t;
     CpuMark mark;
     t.start();
+    const output::Grid grid =
+        output::gridFromRecordList(model, columns, QStringLiteral("DBGridEhEmployee"));
     output::writeGridFile(
         out, grid, format == QLatin1String("xlsx") ? output::Format::Xlsx : output::Format::Csv);
     std::printf("%lld rows, %lld columns\n", qint64(grid.rowCount), qint64(grid.columns.size()));
@@ -107,13 +170,13 @@
 // order) against psql writing the same statement's rows with \copy, alternating
 // which goes first. The program's time runs from building the grid (its cursor
 // connects then) to the renamed file; psql's from starting the process to its end.
-int csvAgainstPsql(const QString& server, const QString& dir, int runs) {
+int csvAgainstPsql(const QString& server, const QString& dir, int runs, const QString& order) {
     const store::ConnectionSettings where = store::connectionFromArgument(server);
     if (!where.isServer())
         throw AppError(QStringLiteral("csv-psql needs a server connection"));
     auto database = store::Database::open(where);
     store::EmployeeListModel model(*database);
-    model.open(store::RecordQuery::all());
+    openList(model, order); // psql's statement below is built from the same query
     QList<int> columns;
     QStringList names;
     for (int c = 0; c < model.columnCount(); ++c) {
@@ -209,20 +272,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const QString order = takeOption(a, QStringLiteral("order"));
     try {
         if (a.size() == 5 && a[1] == QLatin1String("export"))
-            return exportList(a[2], a[3], a[4]);
+            return exportList(a[2], a[3], a[4], order);
         if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("csv-psql"))
-            return csvAgainstPsql(a[2], a[3], a.size() == 5 ? a[4].toInt() : 5);
-        if (a.size() == 4 && (a[1] == QLatin1String("import") || a[1] == QLatin1String("preview")))
+            return csvAgainstPsql(a[2], a[3], a.size() == 5 ? a[4].toInt() : 5, order);
+        // These read a file, not the list: an order is a mistake there.
+        if (order.isEmpty() && a.size() == 4 &&
+            (a[1] == QLatin1String("import") || a[1] == QLatin1String("preview")))
             return importFile(a[2], a[3], a[1] == QLatin1String("import"));
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
-    std::fprintf(stderr, "usage: spreadsheet_bench export csv|xlsx DB OUT\n"
-                         "       spreadsheet_bench csv-psql SERVER DIR [RUNS]\n"
-                         "       spreadsheet_bench import|preview FILE DB\n");
+    std::fprintf(stderr, "usage: spreadsheet_bench export csv|xlsx DB OUT [--order=COLUMNS]\n"
+                         "       spreadsheet_bench csv-psql SERVER DIR [RUNS] [--order=COLUMNS]\n"
+                         "       spreadsheet_bench import|preview FILE DB\n"
+                         "COLUMNS: names separated by commas, \"-\" before one for descending\n");
     return 2;
 }
